The export tests do not check what happens when a plan that already holds exported actual work is exported again. Cover an unchanged repeat, a repeat after more hours are booked, and a repeat for another project, so that old work cannot linger or add up.

The header of `mpxeprt` says that it writes booked hours into field 5 of the resource assignments, replaces the file and returns the number of assignments rewritten. People book hours continually, so the same plan is probably exported again and again. The second run then reads a file that the first run wrote. A defect that added to field 5 instead of replacing it, or that kept the old work where the new total is zero, would also show with that kind of input.

I want one test that runs the export four times over the same file. The first two runs use the same bookings, so the file must be byte for byte the same after both. If work were accumulated, a first value of 420m would become 840m, and the comparison would fail. Next I book 4 hours for E2 on activity 0007, where E2 has none so far, so that assignment must go from 0m to 240m. The last run is for project P2, which has only E1's 3 hours on 0007. The first assignment must then read 180m and the other four 0m, including the one that held -120m.

For the later runs I compare only field 5 of the five rewritten assignments. The fixture's `bytes()` returns the whole file, which suits the check of the unchanged repeat, but it would force the test to spell out complete lines for every new set of hours. A small reader beside `bytes()`, built on `mpx::readLines`, `mpx::plainFields` and `mpx::field`, keeps each expectation to five short values. It uses `lines.value(i)`, so a file that came out too short gives a failed comparison instead of an out-of-range access.

I book the extra hours for E2 rather than repeating an existing booking of E1, because I would still have to check whether the table accepts two rows with the same codes and date. Each run must also return 5, since an assignment whose work becomes 0m still counts as rewritten.

@@ -88,6 +88,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Field 5, the actual work, of the five assignment lines of Plan that the export rewrites.
+    QList<QByteArray> works() {
+        const QList<QByteArray> lines = mpx::readLines(path);
+        QList<QByteArray> w;
+        for (int i : {9, 10, 14, 15, 16}) w << mpx::field(mpx::plainFields(lines.value(i)), 5);
+        return w;
+    }
 };
 
 // Task numbers are padded to four digits or cut to their last four, so 7 gives 0007 and 12345
@@ -129,6 +136,20 @@
     EXPECT_EQ(lines.at(12), LongNote);
     EXPECT_EQ(lines.at(6), Plan.at(6));   // bytes above 0x7F as they were
     EXPECT_EQ(count("data.time_sec"), 8);
+}
+
+// The work an earlier export left in the plan is replaced, neither kept nor added to.
+TEST_F(MpxExport, ALaterExportReplacesTheWorkOfTheOneBefore) {
+    EXPECT_EQ(mpxeprt(*s, path, "ACME", "P1"), 5);
+    const QByteArray first = bytes();
+    EXPECT_EQ(mpxeprt(*s, path, "ACME", "P1"), 5);
+    EXPECT_EQ(bytes(), first);
+    book("E2", "ACME", "P1", "0007", 4);   // E2 had none there: 0m becomes 240m
+    EXPECT_EQ(mpxeprt(*s, path, "ACME", "P1"), 5);
+    EXPECT_EQ(works(), (QList<QByteArray>{"420m", "240m", "-120m", "60m", "60m"}));
+    // P2 has only E1's 3 hours on 0007, so the rest of P1's work goes back to nothing.
+    EXPECT_EQ(mpxeprt(*s, path, "ACME", "P2"), 5);
+    EXPECT_EQ(works(), (QList<QByteArray>{"180m", "0m", "0m", "0m", "0m"}));
 }
 
 TEST_F(MpxExport, RefusalsLeaveTheFileAsItWas) {
